The test of a recording cut short only counts pictures. It passes even when the pictures decoded from the cut file are damaged, repeated or in the wrong order, as long as the number is plausible. Check the content too: every picture that comes out ahead of the last indexed one should be identical to the same picture decoded from the uncut recording, since the cut must not affect earlier pictures.

ACutRecordingGivesThePicturesItHolds cuts rec.bin to three fifths of its size, indexes it, opens it again and decodes it with a callback that ignores the DecodedPicture and only increments a counter. The checks after that compare the counter with 0 and with the index's frame count. The content of the pictures is never looked at, so a payload finder that goes wrong near the end of a file, for example by joining the wrong byte ranges, can spoil pictures without failing this test.

Suppose the index counts 7 pictures, the decoder gives 7, and picture 3 is garbage. Today 7 is greater than 0 and not greater than 7, so the test passes. With the comparison, pictures 0 to 5 are held against the uncut recording and the test fails, naming picture 3. If the decoder gives only 6 pictures for the same index, all six are compared, and the smaller count stays acceptable, as it is today.

I take the reference from the recording itself, decoded before the cut, rather than from the encoder's source pictures through PsnrY. A PSNR check needs a threshold, and a threshold can hide small damage. The same coded bytes given to the same decoder should produce the same planes, so exact equality is fair here and asks nothing of the encoding quality. This relies on the pictures being coded in display order; EncodeOptions defaults to no B-frames, and the recordings are probably written that way. The uncut decode must also give r.frames pictures, otherwise it is no use as a reference.

The last indexed picture has to stay out of the comparison, because the cut can fall inside it and the decoder may then drop it or give a partly concealed picture. If the index counts just one picture, nothing is compared and only the count checks apply. The loop indexes the reference by position, so the check that the cut index is smaller than r.frames becomes fatal; that keeps every position inside the reference. I compare with == inside EXPECT_TRUE, so that a mismatch prints the picture's number instead of the first bytes of two long vectors.

Both decodes need the same steps, so a small helper opens a path with a flavour, decodes it and returns the pictures. It has to copy each one, because FrameDecoder reuses its buffers and a result is valid only until the next call. Its MediaSource is local, so the uncut recording is closed before resize_file shortens it. The helper returns a value and so cannot use ASSERT_EQ on Open; it records the failure with EXPECT_EQ and returns no pictures. A recording that fails to open a second time therefore still fails the test.

@@ -61,6 +61,19 @@
   decoder.DecodeVideo(nullptr, deliver);
 }
 
+// Copies of every picture of the recording at `path`, in the order the decoder gives them; none
+// when it does not open. The recording is closed again on return.
+std::vector<std::vector<uint8_t>> DecodeToCopies(const std::string& path, const openlibs::LibraryFlavour& flavour) {
+  std::vector<std::vector<uint8_t>> pictures;
+  openlibs::MediaSource source;
+  const int error = source.Open(path, flavour);
+  EXPECT_EQ(error, openlibs::kNoError);
+  if (error != openlibs::kNoError) return pictures;
+  // The decoder reuses its buffer from picture to picture, so each one is copied out.
+  DecodeAll(source, [&](const openlibs::DecodedPicture& p) { pictures.emplace_back(p.data, p.data + p.size); });
+  return pictures;
+}
+
 class MakerPayloads : public ::testing::TestWithParam<PayloadCase> {
  protected:
   // Each test gets its own directory, so every test writes rec.bin afresh.
@@ -114,6 +127,9 @@
   if (GetParam().soundRecords) o.soundAfterPicture = JunkSound(o.frames);
   const samplegen::MakerRecording r = samplegen::WriteMakerRecording(o, dir.File("rec.bin"));
   ASSERT_TRUE(r.ok()) << r.error;
+  // The uncut recording's pictures, which those of the cut one are compared with.
+  const std::vector<std::vector<uint8_t>> whole = DecodeToCopies(dir.File("rec.bin"), *GetParam().flavour);
+  ASSERT_EQ(whole.size(), size_t(r.frames));
   // Keeps three fifths of the file, rounded down, so the cut falls inside the recording.
   std::filesystem::resize_file(dir.File("rec.bin"), std::filesystem::file_size(dir.File("rec.bin")) * 3 / 5);
 
@@ -121,15 +137,19 @@
   ASSERT_EQ(source.Open(dir.File("rec.bin"), *GetParam().flavour), openlibs::kNoError);
   const int32_t frames = source.Index().frames;
   EXPECT_GT(frames, 0);
-  // Some pictures must survive the cut, but not all of them.
-  EXPECT_LT(frames, r.frames);
-  ASSERT_EQ(source.Open(dir.File("rec.bin"), *GetParam().flavour), openlibs::kNoError);
-  int pictures = 0;
-  DecodeAll(source, [&](const openlibs::DecodedPicture&) { ++pictures; });
-  EXPECT_GT(pictures, 0);
+  // Some pictures must survive the cut, but not all of them. Fatal, as the comparison below relies
+  // on it to stay inside `whole`.
+  ASSERT_LT(frames, r.frames);
+  const std::vector<std::vector<uint8_t>> held = DecodeToCopies(dir.File("rec.bin"), *GetParam().flavour);
+  EXPECT_GT(held.size(), size_t(0));
   // Decoding may give fewer pictures than the index counts, because the last indexed picture can
   // be cut short.
-  EXPECT_LE(pictures, frames);
+  EXPECT_LE(held.size(), size_t(frames));
+  // The pictures before the last indexed one lie wholly ahead of the cut, so they must come out
+  // exactly as they do from the uncut recording.
+  for (size_t i = 0; i < held.size() && i + 1 < size_t(frames); ++i) {
+    EXPECT_TRUE(held[i] == whole[i]) << "picture " << i;
+  }
 }
 
 TEST_P(MakerPayloads, RefuseAnotherMakersRecording) {
